The platform channel lets an application change things that it cannot read back. After `setWakeLock` or `setPreferredOrientations` it has to keep its own copy of the value, and that copy can drift from what the engine holds. `getClipboard` also gives the same empty reply for a clipboard without text and one holding empty text, so a paste button cannot tell them apart.

Please serve three more methods: `getWakeLock`, `getPreferredOrientations` and `hasClipboardText`. Each takes no argument bytes, fails with a message if it gets some, and replies with one byte. Existing methods must keep answering as they do today.

The channel object already holds the two values that the application needs. `setWakeLock` keeps the current state in `inhibited_`, and the `setPreferredOrientations` branch stores its byte in `orientations_`. Neither value can be reached by a method call, because both setters reply with empty bytes. A call to `getWakeLock` today falls through to the last branch and fails with `the platform has no method "getWakeLock"`. The state exists, then, and only the way to ask for it is missing.

The clipboard gap is of a different kind. The `getClipboard` branch calls `platform_.clipboardText().value_or("")`, so an empty optional and an optional holding an empty string both become a success with no bytes. The comment there says that this is intended, and applications may rely on it. I therefore leave that reply alone and add a separate question, `hasClipboardText`, which answers from `has_value()` before the distinction is lost.

I considered making the setters reply with the resulting state instead of adding methods. That would change replies that are documented as empty, and an application would still have to set something in order to learn anything. A separate read has no side effect and can be made at any time, for instance by a settings page that has just been opened. New names also cannot disturb current callers, since a call with one of these names can only fail today.

The method names need a home. The existing ones are macros in the ABI header, and the natural final place for the new ones is probably beside them. The channel does not need that in order to serve them, because it compares a `std::string_view` with a name. I declare them as constants next to the helpers, with a comment that states the argument and reply of each, so the contract is written down where it is implemented.

All three replies are a single byte, which is what `showOtherInstance` already sends. That branch builds a local `shown` and points a span at it, with a comment explaining why this is safe. Repeating the local and its comment three more times would be clumsy, so I move the pattern into `replyByte` and let `showOtherInstance` use it as well. Its reply stays 1 or 0 as before, and the explanation about the lifetime moves with the code.

What about argument bytes sent to a method that takes none? `getWakeLock` and `setWakeLock` differ by one letter, and an application that sends the byte 1 to the getter by mistake would receive a success that looks as if the lock had been set. A small check, `noBytes`, turns that into the failure `the wake lock query takes no bytes`. I apply it to the three new methods alone. `getClipboard` ignores its arguments today, and making it strict could break a caller that works.

The check throws `std::invalid_argument`, just as `oneByte` does, so the new branches run inside `answer`. The rule there is that everything that can throw must happen before the reply is sent, because sending frees the reply. In each new branch `noBytes` comes first. In `hasClipboardText` the call to `clipboardText()` is an argument of `replyByte`, so it is evaluated before anything is sent. An exception from the backend therefore becomes one error reply and never a second reply.

The getters belong on the platform thread, answered at once like the setters, and not on the worker. Reading two atomics is not file work, and the clipboard may only be touched on the platform thread. Ordering follows from this too: calls are handled in the order they were made, so a `getWakeLock` sent right after a `setWakeLock` sees its effect. A detour through `worker_` would lose that guarantee, because a later setter could run before the queued read does.

Take the wake lock with concrete bytes. The application sends the byte 2 to `setWakeLock`, which counts as on because the branch tests for a value other than 0. Under the present lines a following `getWakeLock` is an unknown method and fails. Under the new lines it succeeds with the single byte 1. The getter reports the state and not the byte that was sent, and that is what a caller wants from an on/off question.

Orientations behave slightly differently, because the branch stores the byte as it came. After `setPreferredOrientations` with the byte 3, the two portrait bits, `getPreferredOrientations` replies with the byte 3. Before any setter call the member holds all four orientation bits, so the reply is 15. For the clipboard, an empty optional gives no bytes from `getClipboard` and 0 from `hasClipboardText`, while an optional holding an empty string gives no bytes again but 1 from the new method.

One failure case makes the wake lock getter worth more than a copy kept by the application. In `setWakeLock` the platform is called first and `inhibited_` is assigned afterwards. If `setScreenSaverInhibited(true)` throws, the setter call fails and the getter still answers 0. That order used to matter mainly for retries, and now it also decides what an application is told, so I add a comment to keep somebody from swapping the two statements.

A test should use a fake `PlatformServices` and call through the messenger. It should pin the replies 0 and 1 of `getWakeLock` around a setter call, the reply after a setter call whose platform request throws, and the 15 and then 3 of the orientations. For the clipboard it should cover no text, empty text and ordinary text, and check that `getClipboard` still replies with no bytes in the first two cases. One call with a stray byte for each new method should fail, and `showOtherInstance` should still reply with both of its values.

@@ -26,6 +26,29 @@
   // Counts bytes, so a single zero byte is a valid argument while an empty string or "ab" throws.
   if (args.size() != 1) throw std::invalid_argument(std::string(what) + " takes one byte");
   return static_cast<std::uint8_t>(args[0]);
+}
+
+// The methods that read state back. They take no argument bytes and reply with one byte, at once
+// and on the platform thread, so a query made after a setter sees what that setter did.
+//
+// 1 when the clipboard holds text, even empty text, and 0 when it holds none; `getClipboard`
+// answers those last two alike.
+constexpr std::string_view kHasClipboardText = "hasClipboardText";
+// 1 while the wake lock is on, 0 while the screen may blank.
+constexpr std::string_view kGetWakeLock = "getWakeLock";
+// The PlumeOrientation bits last set; all four before the application sets any.
+constexpr std::string_view kGetOrientations = "getPreferredOrientations";
+
+void noBytes(const std::string& args, const char* what) {
+  // A getter's name is close to its setter's. Ignoring a byte meant for the setter would answer
+  // success to a change that never happened.
+  if (!args.empty()) throw std::invalid_argument(std::string(what) + " takes no bytes");
+}
+
+void replyByte(PlumeMethodReplyRef reply, std::uint8_t value) {
+  // Pointing at the parameter is fine here, since the completion runs before `replySuccess`
+  // returns.
+  replySuccess(reply, std::span<const std::uint8_t>(&value, 1));
 }
 
 // Runs `work`, which replies, and turns what it throws into the call's failure.
@@ -78,10 +101,22 @@
   } else if (method == PLUME_METHOD_GET_CLIPBOARD) {
     // A clipboard without text is answered like one holding empty text: success with no bytes.
     answer(reply, [&] { replySuccess(reply, bytesOf(platform_.clipboardText().value_or(""))); });
+  } else if (method == kHasClipboardText) {
+    // Asks the optional itself, before "no text" and "empty text" become the same bytes.
+    answer(reply, [&] {
+      noBytes(args, "the clipboard query");
+      replyByte(reply, platform_.clipboardText().has_value() ? 1 : 0);
+    });
   } else if (method == PLUME_METHOD_SET_CLIPBOARD) {
     answer(reply, [&] {
       platform_.setClipboardText(args);
       replySuccess(reply, {});
+    });
+  } else if (method == kGetWakeLock) {
+    // The state, not the byte that was sent: any byte but 0 turns the lock on and reads as 1.
+    answer(reply, [&] {
+      noBytes(args, "the wake lock query");
+      replyByte(reply, inhibited_.load() ? 1 : 0);
     });
   } else if (method == PLUME_METHOD_SET_WAKE_LOCK) {
     answer(reply, [&] {
@@ -89,15 +124,17 @@
       replySuccess(reply, {});
     });
   } else if (method == PLUME_METHOD_SHOW_OTHER_INSTANCE) {
-    answer(reply, [&] {
-      const std::uint8_t shown = platform_.showOtherInstance() ? 1 : 0;
-      // Pointing at a local is fine here, since the completion runs before `replySuccess` returns.
-      replySuccess(reply, std::span(&shown, 1));
-    });
+    answer(reply, [&] { replyByte(reply, platform_.showOtherInstance() ? 1 : 0); });
   } else if (method == PLUME_METHOD_SET_ORIENTATIONS) {
     answer(reply, [&] {
       orientations_ = oneByte(args, "the preferred orientations");
       replySuccess(reply, {});
+    });
+  } else if (method == kGetOrientations) {
+    // The byte exactly as it was stored.
+    answer(reply, [&] {
+      noBytes(args, "the orientations query");
+      replyByte(reply, orientations_.load());
     });
   } else {
     replyError(reply, "the platform has no method \"" + std::string(method) + "\"");
@@ -108,6 +145,8 @@
   // Forwards changes only: on, on, off reaches the platform as true, false.
   if (on == inhibited_) return;
   platform_.setScreenSaverInhibited(on);
+  // Only after the platform took the request: when it throws, `getWakeLock` goes on answering the
+  // state still in force, and the same request can be made again.
   inhibited_ = on;
 }
 
